Once a user starts dragging a dialog by its title line, there is no way to back out: Esc is ignored until the button is released. Let Esc during a drag return the dialog to where the drag began, without also ending the dialog step.

DragDialog reacts to two kinds of event, MouseMove and MouseRelease. It drops every key that arrives while the button is held, so Esc has no effect there. A user who has picked up the dialog by mistake can only steer it back by hand. The dragged position also goes back into the caller's row and column variables, so an unwanted move probably outlasts the dialog wherever a caller keeps them.

Suppose the box is at row 5, column 15, and the press is at row 5, column 20, which makes offsetCol 5. A move to row 8, column 30 asks for the box at row 8, column 25. With the present code, Esc is then ignored, and a release at row 8, column 30 leaves the dialog at that new place. With the new code, Esc calls MoveDialog with 5 and 15 and ends the drag. Esc before any movement asks for the place the box already has, so it simply ends the drag.

The starting corner has to be remembered before the loop, because MoveDialog changes dialog.box as the drag proceeds. I go back through MoveDialog instead of assigning the box directly, since the picture, the cursor and the caller's variables have to follow the box. Returning straight after Esc matters too: if the loop went on, the next mouse move would pull the dialog away again. The key is consumed inside the drag and does not become lastKey. Otherwise a caller that treats Esc as closing the dialog would lose the whole dialog when the user only meant to cancel the move.

The button is still down after Esc, so moves and a release arrive later in DialogStep. Its condition already passes over events that are neither a press nor a key, so only the comment there needs to mention them. A test should press, move, send Esc and then a release elsewhere. It should check that both variables hold their starting values and that the step ends only at a later key. Another key during a drag should still be dropped.

@@ -119,17 +119,25 @@
   DrawFields(screen, dialog);
 }
 
-// Follows a press on the title line until the button is released.
+// Follows a press on the title line until the button is released or Esc cancels the drag.
 void DragDialog(State& state, Dialog& dialog, int pressRow, int pressCol) {
   using Kind = platform::InputEvent::Kind;
+  // MoveDialog changes the box, so the corner that Esc goes back to is kept here.
+  const int startRow = dialog.box.row;
+  const int startCol = dialog.box.col;
   // The distance from the corner to the pressed cell stays fixed during the drag. A press at
   // column 20 on a box at 15 gives 5, so moving to column 30 puts the box at 25.
-  const int offsetRow = pressRow - dialog.box.row;
-  const int offsetCol = pressCol - dialog.box.col;
+  const int offsetRow = pressRow - startRow;
+  const int offsetCol = pressCol - startCol;
   for (;;) {
     const platform::InputEvent event = state.pc->WaitEvent();
-    // The release carries a position too, so the box is moved there before the drag ends. Keys
-    // pressed meanwhile are dropped.
+    // Esc is used up here: it cancels the drag only and does not end the dialog step.
+    if (event.kind == Kind::Key && event.key == platform::key::kEsc) {
+      MoveDialog(state.Screen(), dialog, startRow, startCol);
+      return;
+    }
+    // The release carries a position too, so the box is moved there before the drag ends. Other
+    // keys pressed meanwhile are dropped.
     if (event.kind == Kind::MouseMove || event.kind == Kind::MouseRelease) {
       MoveDialog(state.Screen(), dialog, event.row - offsetRow, event.col - offsetCol);
     }
@@ -238,7 +246,8 @@
       continue;
     }
     // Apply returning true means the editor used the key, so the loop only draws again. Events
-    // other than keys never reach the editor.
+    // other than keys never reach the editor; among them are the moves and the release that still
+    // come after Esc has cancelled a drag.
     if (event.kind != Kind::Key || dialog.fields[dialog.current].editor.Apply(event.key)) {
       continue;
     }
